The spectrometer window's code repeats itself. Drawing the scene and then asking the picture to repaint is spelled out in three functions. The chosen source and its colour are set by separate assignments, the explanatory pictures have their sizes written twice, and FormCreate repeats work that OpenSpectra already does. DrawScene and currentSpectra also hide their few real steps behind the gathering of details. Please have each of these said once and make the functions short enough to read at a glance, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window works as it stands, so this is purely about how the code is laid out. What bothers me is that several short sequences only make sense as a unit, yet they are written out wherever they are needed. Whoever changes one of them has to find the others by reading. I want each sequence to have a single home and every result to stay the same.

The clearest case is DrawScene followed by Image1->update(). It stands in drawAtFirstLayout, in ComboBox1Change and in CheckBox1Click. DrawScene paints into Image1->Bitmap, so the widget has to be told that its content is stale, and forgetting the second call would leave the old picture on screen. A small helper, redrawPicture, makes the pair one step. I do not move update() into DrawScene itself, because DrawScene is also what surface->redraw calls, and RaySurface probably requests its own repaint after that. Changing what DrawScene does would reach further than this task.

The second pair is Source and SourceColor. ComboBox1Change reads a source and copies its colour across, while OpenSpectra clears the source and writes kWhiteColourNumber by hand. SpectrumSource already defaults its colour to kWhiteColourNumber, so an empty source carries the right colour with it. With takeSource, both functions hand over a source and the colour always follows from it.

Take a source whose colour is 0x000000FF. Today ComboBox1Change stores it in Source and then sets SourceColor to 0x000000FF. If OpenSpectra runs afterwards, Source becomes empty and SourceColor becomes 0x00FFFFFF through the constant. With takeSource, the first call again gives 0x000000FF. The second call receives an empty SpectrumSource, whose default colour is 0x00FFFFFF, so SourceColor ends at the same value in both steps.

FormCreate also does things twice. It sets SourceColor to white and wraps OpenSpectra in a QSignalBlocker for ComboBox1, but OpenSpectra ends by setting the colour to white, and it creates its own blocker before it clears and fills the list. That inner blocker lives until the function returns, so it covers clear, the addItem calls and setCurrentIndex(0). Nothing between FormCreate's assignment and the end of OpenSpectra draws with SourceColor. Both the assignment and the outer block can therefore go, and FormCreate is left with the background, the file and the surface set-up, in that order.

In buildPictures the sizes are the problem. Each picture's rectangle is given once to addControl, and its size is given again inside the onFirstShow callback. If someone changed the 250 in Image4's rectangle and missed the 250 in drawGratingFocusing, the bitmap would no longer match its place. An addPicture helper takes the rectangle and the drawing function and derives the bitmap size from place.size(). The three drawing functions share the signature QImage(QSize), so a plain function pointer is enough.

For Image4 the rectangle is QRect(0, 200, 300, 250). Today the control gets that geometry and the bitmap is drawn at the separately written QSize(300, 250). Under the new code the same rectangle is passed, and place.size() yields 300 by 250, so the bitmap is identical. Image2 and Image3 work out the same way, at 300 by 200 and 370 by 450.

One thing does change in mechanism: there are now three deferred callbacks where there was one. onFirstShow runs its work once and in the order it was registered, just before the window first shows. The helper is called for Image2, Image4 and then Image3, which is the order of the assignments inside the present callback. Each callback captures the image pointer, the rectangle and the function by value, so nothing refers to a local that has gone.

The resize handler writes 300 twice more, as the left edge of Image3 and as what to subtract from the panel's width. I read it from Image3->x() instead. The handler keeps that left edge, so the value stays 300 after every resize. A Panel2 width of 670 gives Image3 a width of 370 either way, and a width of 250 still gives zero because std::max stays in place.

Two smaller repetitions sit in buildControls. attachOverlay(Image1) is called on its own and then again to set the provider. Since attachOverlay returns the overlay that a picture already has, the single call that sets the provider both creates and configures it. The progress bar is also set to a range and then to zero in two places, once with 100 and once with the maximum that the scene announces. restartProgress covers both, and a maximum of 0 still reaches setRange unchanged.

DrawScene is long mostly because it copies widget state into SpectrometerParams field by field. I move that into sceneParams, which only reads the form, and leave in DrawScene the parts that have an effect: the check for a null bitmap, the firstDrawing flag, the progress callbacks and the drawing. The flag has to stay there anyway, because drawnOnce is a private member that a free function cannot reach, and because setting it belongs to the act of drawing. The null check still comes first, so a call before layout does not use up the first drawing.

currentSpectra has the same trouble on a smaller scale. The conditional expression that builds the stamp takes up more room than the decision it serves. fileStamp returns the size and modification time, or an empty string when there is no file. The comparison below it does not change, so a missing file is still loaded afresh on each call, and an existing one only when its stamp differs.

I considered private member functions for all this, but they would have to be declared in the class, and the header does not need to know about any of it. Free functions in the existing anonymous namespace are enough, since everything they touch on TForm8 is public. They also stay invisible to the rest of the program. The public functions keep their names and signatures, which matters because the window's test calls OpenSpectra and CheckBox1Click directly.

The existing tests should pass without any change, and that is the main check here. If I add anything, it would be a case that chooses a source, calls OpenSpectra again, and expects an empty Source.ranges, a SourceColor equal to kWhiteColourNumber and index 0 in ComboBox1. A second useful case would show the window and compare the bitmap sizes of Image2, Image3 and Image4 with 300 by 200, 370 by 450 and 300 by 250. Both describe present behaviour, so they would hold before the refactoring as well as after it.

@@ -67,6 +67,58 @@
     QT_TRANSLATE_NOOP("TForm8", "Натрий (Na)"), QT_TRANSLATE_NOOP("TForm8", "Неон (Ne)"),
     QT_TRANSLATE_NOOP("TForm8", "Ртуть (Hg)"),  QT_TRANSLATE_NOOP("TForm8", "Кадмий (Cd)"),
 };
+
+// Adds a picture of the grating's page, to be drawn at the size of its place
+// just before the window first shows.
+TImage *addPicture(TForm8 &form, const char *name, const QRect &place, QImage (*draw)(QSize)) {
+    TImage *image = addControl(new TImage(form.Panel2), name, place);
+    form.onFirstShow([image, place, draw] { image->Bitmap = draw(place.size()); });
+    return image;
+}
+
+// Empties the bar and gives it a new maximum.
+void restartProgress(QProgressBar *bar, int maximum) {
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+}
+
+// The size and time stamp of a file, to tell whether it was changed; empty
+// when there is no such file.
+QString fileStamp(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Takes a source together with its colour; an empty source is white.
+void takeSource(TForm8 &form, SpectrumSource source) {
+    form.Source = std::move(source);
+    form.SourceColor = form.Source.colour;
+}
+
+// What the scene is drawn from: the sizes, the chosen source and the orders
+// ticked in the window.
+SpectrometerParams sceneParams(const TForm8 &form) {
+    SpectrometerParams p;
+    p.imageWidth = form.Image1->width();
+    p.imageHeight = form.Image1->height();
+    p.panelWidth = form.Panel1->width();
+    p.panelHeight = form.Panel1->height();
+    p.sourceColour = fromColourNumber(form.SourceColor & 0xFFFFFFu);
+    p.background = form.surface->background;
+    p.zerothOrder = form.CheckBox1->isChecked();
+    p.firstOrder = form.CheckBox2->isChecked();
+    p.secondOrder = form.CheckBox3->isChecked();
+    p.whiteLight = form.ComboBox1->currentIndex() <= 0;
+    p.source = form.Source;
+    return p;
+}
+
+// Draws the scene and has the picture repainted.
+void redrawPicture(TForm8 &form) {
+    form.DrawScene();
+    form.Image1->update();
+}
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -100,18 +152,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     Panel2->setPalette(pal);
     setAlign(Panel2, Align::Client);
-    Image2 = addControl(new TImage(Panel2), "Image2", QRect(0, 0, 300, 200));
-    Image4 = addControl(new TImage(Panel2), "Image4", QRect(0, 200, 300, 250));
-    Image3 = addControl(new TImage(Panel2), "Image3", QRect(300, 0, 370, 450));
+    Image2 = addPicture(*this, "Image2", QRect(0, 0, 300, 200), drawGratingUnderGlass);
+    Image4 = addPicture(*this, "Image4", QRect(0, 200, 300, 250), drawGratingFocusing);
+    Image3 = addPicture(*this, "Image3", QRect(300, 0, 370, 450), drawGratingPathDifference);
     Image3->Stretch = true;
-    onFirstShow([this] {
-        Image2->Bitmap = drawGratingUnderGlass(QSize(300, 200));
-        Image4->Bitmap = drawGratingFocusing(QSize(300, 250));
-        Image3->Bitmap = drawGratingPathDifference(QSize(370, 450));
-    });
     // The right picture stretches over what the two on the left leave.
     connect(Panel2, &TPanel::resized, this, [this] {
-        Image3->setGeometry(300, 0, std::max(0, Panel2->width() - 300), Panel2->height());
+        const int left = Image3->x();
+        Image3->setGeometry(left, 0, std::max(0, Panel2->width() - left), Panel2->height());
     });
 }
 
@@ -123,7 +171,6 @@
     surface = new RaySurface(TabSheet2, RaySurface::SizeFrom::Panel);
     Panel1 = surface->Panel1;
     Image1 = surface->Image1;
-    attachOverlay(Image1);
     attachOverlay(Image1)->setProvider(Readout.get());
     surface->setDeferred(true);
     surface->redraw = [this] { DrawScene(); };
@@ -138,8 +185,7 @@
     CheckBox3 = addCheckBox(p, "CheckBox3", tr("2й порядок"), QPoint(416, 11), false);
     ProgressBar1 = addControl(new EmptyWhenZero(p), "ProgressBar1", QRect(512, 12, 160, 17));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    restartProgress(ProgressBar1, 100);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3})
         connect(c, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -162,17 +208,12 @@
     if (laidOut || !isVisible() || Panel1->width() <= 2 || Panel1->height() <= 2) return;
     laidOut = true;
     Timer1->stop();
-    DrawScene();
-    Image1->update();
+    redrawPicture(*this);
 }
 
 void TForm8::FormCreate() {
-    SourceColor = kWhiteColourNumber;
     surface->background = Qt::black;
-    {
-        const QSignalBlocker quiet(ComboBox1);
-        OpenSpectra(dataFilePath(QStringLiteral("spectrum.ini")));
-    }
+    OpenSpectra(dataFilePath(QStringLiteral("spectrum.ini")));
     surface->setUp();
 }
 
@@ -186,18 +227,13 @@
     for (const std::string &title : readSpectrumTitles(ini))
         ComboBox1->addItem(tr(title.c_str()));
     ComboBox1->setCurrentIndex(0);
-    Source = {};
-    SourceColor = kWhiteColourNumber;
+    takeSource(*this, {});
 }
 
 const IniFile &TForm8::currentSpectra() {
     // A file of megabytes takes a while to read: choosing a source reads it
     // again only when its size or time stamp says it was changed since.
-    const QFileInfo info(spectraPath);
-    const QString stamp =
-        info.exists()
-            ? QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
-            : QString();
+    const QString stamp = fileStamp(spectraPath);
     if (stamp != spectraStamp || stamp.isEmpty()) {
         spectra = IniFile::load(spectraPath.toStdString());
         spectraStamp = stamp;
@@ -207,38 +243,22 @@
 
 void TForm8::ComboBox1Change() {
     // The ranges are those of the file as it is now.
-    Source = readSpectrumSource(currentSpectra(), std::max(0, ComboBox1->currentIndex()));
-    SourceColor = Source.colour;
-    DrawScene();
-    Image1->update();
+    takeSource(*this,
+               readSpectrumSource(currentSpectra(), std::max(0, ComboBox1->currentIndex())));
+    redrawPicture(*this);
 }
 
 void TForm8::CheckBox1Click() {
-    DrawScene();
-    Image1->update();
+    redrawPicture(*this);
 }
 
 void TForm8::DrawScene() {
     if (Image1->Bitmap.isNull()) return; // a page not laid out yet
-    SpectrometerParams p;
-    p.imageWidth = Image1->width();
-    p.imageHeight = Image1->height();
-    p.panelWidth = Panel1->width();
-    p.panelHeight = Panel1->height();
-    p.sourceColour = fromColourNumber(SourceColor & 0xFFFFFFu);
-    p.background = surface->background;
-    p.zerothOrder = CheckBox1->isChecked();
-    p.firstOrder = CheckBox2->isChecked();
-    p.secondOrder = CheckBox3->isChecked();
-    p.whiteLight = ComboBox1->currentIndex() <= 0;
-    p.source = Source;
+    SpectrometerParams p = sceneParams(*this);
     p.firstDrawing = !drawnOnce;
     drawnOnce = true;
     SpectrometerProgress progress;
-    progress.start = [this](int maximum) {
-        ProgressBar1->setRange(0, maximum);
-        ProgressBar1->setValue(0);
-    };
+    progress.start = [this](int maximum) { restartProgress(ProgressBar1, maximum); };
     progress.advance = [this](int position) { ProgressBar1->setValue(position); };
     Canvas canvas(Image1->Bitmap);
     drawSpectrometerScene(canvas, p, progress);
